When a view is written back to a form that differs from the hand-laid bytes, the failed comparison in the ViewInfoStream tests says that the two sequences differ but not where. Its output stops after the first few dozen bytes, which are little more than the header and the class name, so a wrong field further on leaves two identical-looking lists. A failure should give the position of the first difference, both lengths and the bytes found there on each side. The leftover-bytes check should also say how long the stream was. What counts as equal must stay the same.

The version tests write a view with WriteView and compare the result with At612, with At604 and with a form built for Version615, each time through EXPECT_EQ on whole byte sequences. As a verdict that is right, because one differing byte fails the test. The weakness is what a developer reads afterwards. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not point at the element that differs. TBytes is probably a plain vector of bytes, so that limit should apply here.

The limit is unlucky for this format. A stream begins with a 4-byte signature, then the version name as a 4-byte length and ten characters, then the class name TViewInfo as a 4-byte length and nine characters. That is 31 bytes, so the printed part reaches one byte into the view's own fields. A mistake in the zoom, the angles or the distance would show two lists that agree wherever they can be seen.

Take the first angle, 12.5 in At612, and suppose the writer stored 12 instead. As little-endian doubles the two differ only in their seventh byte, 40 against 41, and both end in 64. Under the present check that byte lies beyond the printed part. With the new comparison the message gives the offset of that byte, then the written bytes starting 40 64 and the expected ones starting 41 64, followed on both sides by the first six bytes of the next angle.

I put this into one function, SameBytes, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to loop over the bytes with one EXPECT_EQ per index, but a field written with the wrong size shifts everything behind it, and such a loop would report a long run of consequences after the one cause. Another option is a table that maps offsets to field names. That would repeat the layout in a second place, and the table would need its own variant for the shorter angles of Version604, so I stay with the offset. The qualification with a leading :: matters, since the tests sit inside quorix, which probably has a testing namespace of its own.

Lengths need care. The form of std::mismatch that takes both end iterators stops at the shorter sequence, so a truncated result is never read past its end. Success requires both iterators to have reached their ends, which keeps the verdict the same as equality of the whole sequences: a result that is merely a prefix of the expected bytes still fails. In that case the shorter side has no byte to show, and the message says "nothing" for it instead of leaving a blank. I show at most eight bytes per side, the size of a double, in decimal.

The check in ReadView has a smaller version of the same problem. It expects stream.remaining() to be 0, and a failure names the count left over but not which input was being read, although ReadView serves both stored versions and also bytes that a test has just written. Adding the total length to the message helps to tell them apart, because the 612 form carries three doubles of angles where the 604 form carries two 32-bit integers.

A message that is seen only when something else breaks can go wrong unnoticed, so it deserves a test of its own. I use a tiny sequence, the integer 9 followed by the double 12.5, which is 12 bytes. Equal input must succeed. With 12 in place of 12.5 the first difference is at byte 10, four bytes of integer plus six equal bytes of the double, with 40 64 against 41 64. With the last byte cut off, the difference is at byte 11, with nothing written against an expected 64. Comparing the full message text pins the position, the two lengths and the end-of-sequence case together.

The three existing comparisons keep their operands and only change the way they report. The new code needs the headers algorithm and string for std::mismatch and the text it builds. Nothing about the stored format or the view itself is affected, and no existing check becomes weaker.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/base/byte_stream.h"
 #include "core/stream/versions.h"
@@ -524,7 +526,7 @@
   reader->complete();
   // A byte left over would mean the reader and the hand-laid layout disagree about some field's
   // size, even if all values looked right.
-  EXPECT_EQ(stream.remaining(), 0);
+  EXPECT_EQ(stream.remaining(), 0) << "bytes left over in a stream of " << bytes.size();
   return view;
 }
 
@@ -537,6 +539,36 @@
   writer->writeVersionInfo(&view);
   writer->complete();
   return stream.getBytes();
+}
+
+// Compares two stored forms and reports where they first differ. EXPECT_EQ on the bytes prints
+// only the first 32 of each, little more than the header and the class name, so a wrong field
+// further on would show two lists that look the same.
+::testing::AssertionResult SameBytes(const TBytes& written, const TBytes& expected) {
+  const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (w == written.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  // Up to eight bytes from the difference on, as many as a double takes.
+  const auto next = [](auto it, auto end) {
+    std::string text;
+    for (int i = 0; i < 8 && it != end; ++i, ++it) text += " " + std::to_string(int(*it));
+    return text.empty() ? std::string(" nothing") : text;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (w - written.begin())
+         << "\n  written (" << written.size() << " bytes):" << next(w, written.end())
+         << "\n  expected (" << expected.size() << " bytes):" << next(e, expected.end());
+}
+
+TEST(ViewInfoStream, ByteDifferencesAreReportedByPosition) {
+  const TBytes expected = Bytes({Int(9), Dbl(12.5)});
+  EXPECT_TRUE(SameBytes(expected, expected));
+  // 12 and 12.5 differ only in the seventh byte of the double, behind the four of the integer.
+  EXPECT_STREQ(SameBytes(Bytes({Int(9), Dbl(12)}), expected).message(),
+               "first difference at byte 10\n  written (12 bytes): 40 64\n  expected (12 bytes): 41 64");
+  // A form that stops early differs where it ends.
+  const TBytes cut(expected.begin(), expected.end() - 1);
+  EXPECT_STREQ(SameBytes(cut, expected).message(),
+               "first difference at byte 11\n  written (11 bytes): nothing\n  expected (12 bytes): 64");
 }
 
 TEST(ViewInfoStream, Version612KeepsAllThreeAngles) {
@@ -554,11 +586,11 @@
   EXPECT_EQ(view->getDistance(), 7.5);
   // The projection is recomputed on reading.
   EXPECT_DOUBLE_EQ(view->projection->F, 2.5 * 0.75);
-  EXPECT_EQ(WriteView(*view, Version612::classInfo), At612);
+  EXPECT_TRUE(SameBytes(WriteView(*view, Version612::classInfo), At612));
   // The view's fields are laid out alike in 612 and 615, so only the version name in the header
   // differs.
-  EXPECT_EQ(WriteView(*view, Version615::classInfo),
-            StoredView("Version615", Bytes({Dbl(12.5), Dbl(300.25), Dbl(-7.5)})));
+  EXPECT_TRUE(SameBytes(WriteView(*view, Version615::classInfo),
+                        StoredView("Version615", Bytes({Dbl(12.5), Dbl(300.25), Dbl(-7.5)}))));
 }
 
 TEST(ViewInfoStream, BeforeVersion612TheAnglesAreWholeDegreesWithoutRoll) {
@@ -566,7 +598,7 @@
   EXPECT_EQ(view->observer->get_angle_x(), 12);
   EXPECT_EQ(view->observer->get_angle_y(), 300);
   EXPECT_EQ(view->observer->get_angle_z(), 0);
-  EXPECT_EQ(WriteView(*view, Version604::classInfo), At604);
+  EXPECT_TRUE(SameBytes(WriteView(*view, Version604::classInfo), At604));
 
   // Saving in the older form loses data for good: the fraction is rounded away and the roll of
   // -7.5 is not stored, so it reads back as zero.
